The tests for StringBuffer.append with a changing argument do not clean up properly after themselves. When the wait for the second thread fails, the test returns at once while that thread can still use the test's locals, and in the buffer-growth test it then gives the heap bounds of zero. The weak-reference test sets the heap limit to 0 and does not put it back. The VM is shared by the tests of a process, so one failure can crash or distort later ones. A failed wait should stay a plain failure, and the heap limit should be as before afterwards.

Two of these tests start a Java thread whose body works on the locals of the test function. In the monitor test the body holds a raw pointer from buffer.get() and a reference to thrown. In the growth test it holds a reference to old and a raw pointer from shorter.get(). That is sound only as long as the test function outlives the thread.

The normal path guarantees this, because waitForEnd runs before the locals go. The failure path does not. ASSERT_TRUE expands to a return, and in both tests an ASSERT_TRUE on a wait stands between starting the thread and waiting for its end. If that wait times out, the function returns, its locals are destroyed, and the thread is still free to run its body.

Take the monitor test with a contender that does not show up in time. Under the present lines the return first releases the monitor through VMSynchronized, then destroys appender, thrown and buffer. If the appender gets going after that, it writes its result into a std::string that no longer exists, and it calls append on a buffer that no VMPtr of the test holds any more. The fixture's TearDown does wait for the threads and collects, but it runs after the locals are gone, so it comes too late to help.

The growth test has a second problem on the same path. old starts as an empty pair, {0, 0}, and only receives real values when squeezeHeap returns. If the wait for the global-lock waiter fails, squeezeHeap is never called, yet the thread's first act is restoreHeap(old). Even if old were still alive, this would set the heap's minimum and maximum to 0, and allocations in later tests would then probably fail for a reason that has nothing to do with them.

The weak-reference test needs no failure to leave something behind. It writes 0 to _VM_heapState().limit and does not write the earlier value back. The allocator may raise the limit by itself when a collection does not free enough, which I would have to check, but even then the limit would be whatever the allocator chose and not what the test found. The VM is started once per process and shared by its tests, so this is state that leaks.

For the threads I want a small scope object, JoinedThread, that owns the VMPtr<Thread> and waits in its destructor if nobody has waited yet. C++ destroys locals in reverse order, so declaring it after thrown and buffer, or after old and shorter, makes it wait while all of them are still valid. In the monitor test it must also stand outside the block with the VMSynchronized guard. Then the monitor is released first and the appender can finish; inside that block, the wait would block the very thread it waits for.

The obvious alternative is to turn the inner ASSERT_TRUE into EXPECT_TRUE, so that the function falls through to waitForEnd. That would run the rest of the scenario without its precondition and add misleading failures about the appended text. Sharing the captured values through a shared_ptr would save thrown and old, but not the buffer and the short String, because the collector does not look inside a captured std::function. Waiting for the thread covers all of these captures with one rule and keeps every assertion as strict as it is.

The explicit check at the end of the normal path stays an ASSERT_TRUE, now on ended(), which calls waitForEnd and records that the wait has happened. The destructor therefore does not wait a second time on a passing run. On the early-return path it does wait, and it reports with EXPECT_TRUE if the thread does not end. A thread that hangs beyond the ten seconds waitForEnd allows still outlives the scope. No bounded wait can prevent that, and the failure at least says so.

For old, the simplest cure is to start it with the heap's present minimum and maximum. If the heap bounds are, say, 1,000,000 and 8,000,000 bytes and the waiter never shows up, the thread today calls restoreHeap with 0 and 0. With the new initial value it calls restoreHeap with 1,000,000 and 8,000,000, so the bounds stay what they were. On the passing path squeezeHeap overwrites old with the minimum and maximum it found.

For the limit I use a second scope object, HeapLimitOfZero, which saves the limit, sets it to 0 and writes the saved value back when it goes out of scope. With a limit of 4,000,000 before the test, the present lines write 0 and leave the rest to chance, while the new ones end by writing 4,000,000. I considered restoreHeap here, but it puts the limit at the maximum, which is not necessarily where it was. The object is created exactly where the assignment stands now, after weakText has its String, so the append still runs with the limit at 0 and has to collect.

Nothing changes in what the tests demand: the same texts, the same empty thrown and the same rise of collectionCount are expected. One leftover on the early-return path is that heldText keeps its last String alive. I accept that, because both tests that use heldText assign it before reading it.

These are tests themselves, so I do not add tests for the helpers. To check the failure path by hand, one can temporarily make the contender wait or the waiter count unreachable and run the program under an address sanitizer, if the runtime's own allocator allows it. The expected outcome is a single failed assertion, with the tests that follow in the same process unaffected.

@@ -32,6 +32,47 @@
   return b;
 }
 
+// A Java thread whose body uses locals of the test. Leaving the scope, also
+// through a failed ASSERT, waits until the thread has ended. Declare it
+// after everything the body uses (so that it goes first) and outside any
+// block that holds a monitor the body needs.
+class JoinedThread {
+ public:
+  JoinedThread() = default;
+  ~JoinedThread() {
+    if (thread_ && !waited_) {
+      EXPECT_TRUE(ended()) << "the thread still runs at the end of its scope";
+    }
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void start(std::function<void()> body) { thread_ = startThread(std::move(body)); }
+
+  // Waits until the thread has ended its run; false when it takes too long.
+  bool ended() {
+    waited_ = true;
+    return waitForEnd(thread_);
+  }
+
+ private:
+  VMPtr<Thread> thread_;
+  bool waited_ = false;
+};
+
+// Puts the heap's limit at 0 for its lifetime, so that allocations collect;
+// the limit found is put back, because the tests of a process share the VM.
+class HeapLimitOfZero {
+ public:
+  HeapLimitOfZero() : before_(_VM_heapState().limit) { _VM_heapState().limit = 0; }
+  ~HeapLimitOfZero() { _VM_heapState().limit = before_; }
+  HeapLimitOfZero(const HeapLimitOfZero&) = delete;
+  HeapLimitOfZero& operator=(const HeapLimitOfZero&) = delete;
+
+ private:
+  const uint64_t before_;
+};
+
 // Runs `body`; the name of what it threw, or "" when nothing.
 template <class F>
 std::string thrownBy(F&& body) {
@@ -60,14 +101,16 @@
     VMPtr<StringBuffer> buffer = newBuffer();
     heldText = jstr(u"before");
     std::string thrown = "not run";
-    VMPtr<Thread> appender;
+    // Outside the block below: a failed wait in it releases the monitor
+    // first, then the appender can end.
+    JoinedThread appender;
     {
       VMSynchronized guard(buffer);
-      appender = startThread([b = buffer.get(), &thrown] { thrown = thrownBy([b] { b->append(heldText); }); });
+      appender.start([b = buffer.get(), &thrown] { thrown = thrownBy([b] { b->append(heldText); }); });
       ASSERT_TRUE(waitUntil([] { return _VM_monitorContenders > 0; }));
       heldText = c.replacement ? jstr(c.replacement) : VMPtr<String>();
     }
-    ASSERT_TRUE(waitForEnd(appender));
+    ASSERT_TRUE(appender.ended());
     EXPECT_EQ(thrown, "");
     EXPECT_EQ(show(text(buffer->toString())), "before");
   }
@@ -83,8 +126,11 @@
   heldText = jstr(before);
   VMPtr<String> shorter = jstr(u"x");
   VMPtr<StringBuffer> buffer = newBuffer();
-  std::pair<uint64_t, uint64_t> old{};
-  VMPtr<Thread> other = startThread([&old, s = shorter.get()] {
+  // The present bounds: the thread restores them even when the test ends
+  // before the heap is squeezed.
+  std::pair<uint64_t, uint64_t> old{_VM_heapState().minimum, _VM_heapState().maximum};
+  JoinedThread other;
+  other.start([&old, s = shorter.get()] {
     restoreHeap(old);
     heldText = VMPtr<String>(s);
     events.push_back("changed");
@@ -93,7 +139,7 @@
 
   old = squeezeHeap(0);
   const std::string thrown = thrownBy([&] { buffer->append(heldText); });
-  ASSERT_TRUE(waitForEnd(other));
+  ASSERT_TRUE(other.ended());
 
   EXPECT_TRUE(happened("changed"));
   EXPECT_EQ(thrown, "");
@@ -108,7 +154,7 @@
   VMPtr<StringBuffer> buffer = newBuffer();
   const std::u16string longer(40, u'w');
   weakText = jstr(longer);
-  _VM_heapState().limit = 0;
+  HeapLimitOfZero full;
   const uint64_t collections = _VM_vm->collectionCount;
   const std::string thrown = thrownBy([&] { buffer->append(weakText); });
   EXPECT_GT(_VM_vm->collectionCount, collections);
